The error and detail lines that the DB_ calls write to the trace are hard to use. An exception during a backward step is reported as CReadGdLogStore::MoveNext, and one raised while DB_DeleteAllRecord opens its search is reported as DB_FindFirstRecord. Neither line gives a reason. During an append, a failed backup copy is called a rename and shows no code, and EnableDBIssueFix is always printed as 0. Reword these lines so that they name the right DB_ call, say what went wrong and show the real code, reason or value. Return codes and rotation behaviour must stay the same.

The trace is probably the first thing someone reads when the log database misbehaves, because most callers receive only a number. I want each of these lines to answer three questions: which DB_ call was running, what it was doing, and what the cause was. At present the lines in openSearch, stepSearch and rotateBeforeAppend each miss at least one of those answers, and some of them state something untrue.

The clearest case is stepSearch. Its handler writes "CReadGdLogStore::MoveNext EXCEPTION" whatever the value of backward is, so a failure in a backward step reads as a forward one. The class name in that text also matches none of the entry points. The direction is already known in the function, so the handler can choose between DB_FindPrevRecord and DB_FindNextRecord without a new parameter.

In openSearch the text does use the name argument, but DB_DeleteAllRecord passes "DB_FindFirstRecord" there. A delete that fails while opening its search therefore looks like an ordinary find, which sends the reader to the wrong caller. Passing "DB_DeleteAllRecord" is enough, because in openSearch the name is used only in the trace. The same text ends in "\n" although the trace call writes a complete line by itself, so I drop that character.

Both handlers catch everything and answer err::kNotEnoughMemory, which is 8. That makes the cause invisible: a real allocation failure and any other exception give the same code and the same words. I want to keep the code, since callers rely on it, and put the exception's own text into the line instead. The smallest way is one helper that rethrows the current exception and looks at it as a std::exception.

The alternative is a separate catch clause for std::exception in each function. That would duplicate the cleanup in openSearch, where search has to be deleted so that no reader role stays behind, and the return of 8 in both functions. With traceException the existing catch (...) blocks keep their shape and their order of work, and only the trace call in them differs. The helper needs the header <exception>, which I include explicitly.

The helper must be called only from inside a handler, because a bare throw without a current exception ends the process. The pointer from what() also has to stay valid after the inner handler ends. It does, because the outer handler in openSearch or stepSearch is still active and keeps the exception object alive until the trace call is finished. I state both conditions in the comment. Something thrown that is not a std::exception is described as "unknown exception".

Take a std::bad_alloc raised while DB_FindLastRecord opens its search. Today the line is "DB_FindLastRecord EXCEPTION!!!" followed by a stray newline. Afterwards it is "DB_FindLastRecord: exception while opening the search [std::bad_alloc]", given the usual what() text of that type. If the same exception comes from a backward step, the present line speaks of MoveNext, whereas the new one is "DB_FindPrevRecord: exception while stepping the search [std::bad_alloc]".

The rotation before an append has different faults. The detail line prints the constant 0 for EnableDBIssueFix. When the setting is nonzero the function returns before that line, so the one case that explains why no rotation happens leaves no line. When the settings key cannot be opened, the line still claims the value is 0, although nothing has been read. I read the value once into a variable, trace it, and then return if it is nonzero.

The name EnableDBIssueFix does not suggest that a nonzero value turns rotation off, so the line should say so in plain words. With the value 1, nothing is traced today; the new text is "DB_AppendRecord: rotation is off, EnableDBIssueFix is [1]". With 0 or a missing value it says that rotation is on and shows 0. If opening the key fails with code 5, today's two lines, "ERROR: RegOpenKeyEx() failed [5]" and "EnableDBIssueFix is [0]", become a single error line. It ends in [5] and explains that only the default size limit is checked.

For the backup, "Rename Old DB failed" is wrong in two ways. The backup is a copy, not a rename, and the code that writer.backup returns is thrown away. I keep the result in the if statement and trace its code, together with whether age or size made the table due. The text also says that the table is kept, which is what the return at that point guarantees. I print codes as signed numbers, as the settings line does now, because the table kit's errors are negative and read badly as large unsigned values.

The two append errors share traceFailure, and the exception lines follow the same pattern: entry point, colon, description, then the cause in brackets. I prefer two small helpers to one general one, because a code and an exception text are different kinds of cause. The component and the levels stay as they are, error for failures and detail for the setting, so existing trace settings select the same kinds of line. Anything outside the program that searches the trace for the old words will need the new ones, and I still have to check that no test compares them.

A test should set the trace to a file with the detail level enabled, then append once with EnableDBIssueFix set to 1 and once without it, and look for "off" with [1] and "on" with [0]. A backup name that is already taken should give an error line that contains a nonzero code, while the append goes on after it. The exception lines are harder to provoke, so a review of the names passed in is probably the practical check there. Return codes need no new expectations, because none of the returns has a different value.

@@ -1,5 +1,6 @@
 // The DB_ entry points of the log database library.
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -103,7 +104,32 @@
   DWORD code = 0;
 };
 
+// Error lines start with the entry point that was running, then say what went wrong, and end with
+// the code or the reason in brackets.
+void traceFailure(const char* name, const char* what, DWORD code) {
+  // The table kit's codes are negative numbers, so the code is written signed.
+  tracePrintf(kTraceLogStore, kTraceLevelError, "%s: %s [%d]", name, what,
+              static_cast<int>(code));
+}
+
+// Traces the exception being handled and its text. Call it only from a catch block: the bare throw
+// needs a current exception, and the caller's handler keeps that exception, and with it the text,
+// alive until this returns.
+void traceException(const char* name, const char* action) {
+  const char* reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text: the reason above stands.
+  }
+  tracePrintf(kTraceLogStore, kTraceLevelError, "%s: exception while %s [%s]", name, action,
+              reason);
+}
+
 // Opens a search and takes its first step: the handle (also when nothing matched) and the code.
+// `name` is the entry point that an error line names.
 Opened openSearch(LogStoreRecord* out, const SearchFilter& filter, bool backward,
                   const char* name) {
   LogStoreSearch* search = nullptr;
@@ -129,7 +155,7 @@
     delete search;
     return {nullptr, step};
   } catch (...) {
-    tracePrintf(kTraceLogStore, kTraceLevelError, "%s EXCEPTION!!!\n", name);
+    traceException(name, "opening the search");
     delete search;  // never leave a reader role behind
     return {nullptr, err::kNotEnoughMemory};
   }
@@ -148,7 +174,8 @@
     if (step == (backward ? kStepStart : kStepEnd)) return backward ? kStart : kEnd;
     return step;
   } catch (...) {
-    tracePrintf(kTraceLogStore, kTraceLevelError, "CReadGdLogStore::MoveNext EXCEPTION");
+    // DB_DeleteAllRecord steps through DB_FindNextRecord, so its steps carry that name as well.
+    traceException(backward ? "DB_FindPrevRecord" : "DB_FindNextRecord", "stepping the search");
     return err::kNotEnoughMemory;
   }
 }
@@ -165,14 +192,18 @@
   if (!settings) {
     // Without the settings key the rotation is not given up: the age check is skipped and the size
     // check runs with null settings.
-    tracePrintf(kTraceLogStore, kTraceLevelError, "ERROR: RegOpenKeyEx() failed [%d]",
-                static_cast<int>(settings.code()));
-  } else if (readDwordSetting(*settings, "EnableDBIssueFix").value_or(0) != 0) {
+    traceFailure("DB_AppendRecord",
+                 "the log settings cannot be opened, only the default size limit is checked",
+                 settings.code());
+  } else {
     // A nonzero EnableDBIssueFix turns the rotation off altogether; a missing value counts as 0
-    // and leaves it on.
-    return;
-  }
-  tracePrintf(kTraceLogStore, platform::kTraceLevelDetail, "EnableDBIssueFix is [%d]", 0);
+    // and leaves it on. The line says which, since the setting's name does not tell.
+    const DWORD rotationOff = readDwordSetting(*settings, "EnableDBIssueFix").value_or(0);
+    tracePrintf(kTraceLogStore, platform::kTraceLevelDetail,
+                "DB_AppendRecord: rotation is %s, EnableDBIssueFix is [%d]",
+                rotationOff != 0 ? "off" : "on", static_cast<int>(rotationOff));
+    if (rotationOff != 0) return;
+  }
   LogWriter& writer = library.writer();
   BackupKind kind;
   // Age is asked first, so a table due by both age and size is backed up as ByAge.
@@ -185,8 +216,11 @@
   }
   // Nothing is deleted without a finished backup; after a failure the append simply goes into the
   // full table.
-  if (!writer.backup(kind)) {
-    tracePrintf(kTraceLogStore, kTraceLevelError, "Rename Old DB failed");
+  if (const auto copied = writer.backup(kind); !copied) {
+    traceFailure("DB_AppendRecord",
+                 kind == BackupKind::ByAge ? "the backup copy by age failed, the table is kept"
+                                           : "the backup copy by size failed, the table is kept",
+                 copied.code());
     return;
   }
   // These bounds and masks select the whole table. The append already holds the critical section
@@ -361,7 +395,7 @@
   LogStoreRecord record{};
   Opened opened =
       openSearch(&record, filterOf(fromTime, toTime, levelMask, categoryMask, eventMask), false,
-                 "DB_FindFirstRecord");
+                 "DB_DeleteAllRecord");
   if (opened.search != nullptr && opened.code == 0) {
     do {
       // Each deletion enters and leaves the writer's section by itself, so in a direct call other
